A stage row has to spell out its whole light today, even where the sample setting's values would do. A row with direction 0 0 0 is worse off, because its three light directions come out as NaN. Let a row leave parts out and keep the sample's value for each: the direction when it is 0 0 0, the light, ambient or background colour when all three components are negative, and the fog when its type is -1 or lower. Fog colour marked the same way should follow the resulting background. Rows that give everything must produce the same record as now.

ssbStill starts from ssbSample() and then overwrites the light directions and colours, the ambient colour, the background and the fog from the row, whatever the row holds. The comment at the top of the file says that a field left alone keeps the sample's value. For a row's light that promise is empty, because a row has no way to leave any of these alone. Someone who only wants a different background has to copy the sample's other values into the row by hand, and on a different scale, since the row's ambient is divided by 128.

The direction is the sharpest case. Its length n is the square root of the summed squares, and each component is divided by it. For 0 0 0 the length is 0, so each division is 0 by 0 and yields NaN for the x, y and z of the three ParallelVector entries. The present comment admits this by excluding length 0. A direction of zero length can't mean anything else, so it is the natural mark for a row without a direction.

The colours need a mark that no valid colour uses. Zero won't do, because black is a legitimate background and an ambient of 0 is a legitimate choice. The row's colours run from 0 to 255, so negative components are free. I require all three to be negative before I treat a colour as left out. A row with a single stray negative component then goes through the same arithmetic as today and isn't silently replaced by the sample's colour. The small helper leftOut holds that rule in one place, and it takes a pointer so that it can also look at the colour inside the fog array.

For the fog as a whole the type is the obvious switch. I test it after the cast to int32_t, so a type of -0.5 still truncates to 0 and still counts as given, just as it does now. A type of -1 or lower leaves FogType, FogColor, FogOffsetA, FogNear and FogFar as the sample has them. Those are all 0, because the sample starts from a zeroed record and sets only FogStr among the fog fields.

The fog colour deserves a slightly different fallback. If a row gives a type, near and far but no colour, the sample's fog colour would be black, which is rarely what anyone wants. The comment in ssbTitle already describes a fog colour taken from a row's background, so that the fog matches the cleared pixels. I therefore use the background the setting ends up with, whether it came from the row or from the sample. This makes the order matter: the background has to be settled before the fog is filled in. The fourth component isn't part of the background colour, so it still comes from the row.

I considered an extra set of flags in SsbRowLight, which would be more explicit than marker values. It would change a struct that other code fills in, and each existing row would have to be checked against the new layout. Marker values keep the struct and the signature as they are. They only give a meaning to inputs that produce NaN, out-of-range colours or a negative fog type today.

Take a row with direction 0 0 0, light 64 64 64, ambient and background both -1 -1 -1, and fog 1, -1 -1 -1 64, 0, 240, 242. At present the directions are NaN, the ambient components are -0.0078125, the background components are -1, and FogColor is -1, -1, -1, 64. Light 0 gets 0.5 and the two weaker lights get 0.125. With the new behaviour the light strengths are the same, light 0 points along (0, -0.7071068, 0.7071068) with the other two opposite, the ambient is 0.25, the background is 40, 64, 96, and FogColor becomes 40, 64, 96, 64.

Now take a full row with direction 0 3 4, light 128, ambient 32, background 24 40 72 and fog type 0. The length is 5, so light 0 still gets (0, -0.6, -0.8) and the others (0, 0.6, 0.8). Each colour goes through the same expression as before. I deliberately keep the std::sqrt formula instead of switching to std::hypot, because a different last bit in a direction would change the bytes of files that are written from existing rows.

The length can also come out as 0 for a direction that isn't exactly zero, when the squares of very small components underflow. Testing n instead of the three components covers that case as well, and such a row keeps the sample's direction where it would otherwise get infinities. A NaN in the direction still passes through, since n is then not equal to 0.

The disc layout tool builds some of its stage members through ssbStill from ready-made rows. Those rows probably hold ordinary colours and a fog type of 0 or more, so their output should stay the same, but it's worth checking that none of them uses a negative type already. Shadow is still set to 128 for every row, because the row has no field for it.

Tests should pin down three things. A row with everything left out should equal ssbSample() apart from Shadow being 128, which can be compared through ssbWrite. A row with only the fog colour left out should show its own background in the first three FogColor entries, and a second one without a background should show 40, 64, 96. Finally, a colour with one negative component, such as -1 0 0, should still be taken as given.

@@ -2,7 +2,8 @@
  * Builds stage-setting records and turns them into file bytes. The sample setting fills a zeroed
  * record with one complete picture; the title and row-light settings start from a copy of it and
  * replace lights, background, fog and shadow, so a field they leave alone keeps the sample's
- * value. The writer then copies the front part of a record, as long as the edition needs.
+ * value. A stage row can also leave out parts of its light; ssbStill says how each is marked. The
+ * writer then copies the front part of a record, as long as the edition needs.
  */
 #include "tools/ssb_write.hpp"
 
@@ -17,8 +18,17 @@
                        later ? kStageSettingBytesLater : kStageSettingBytesFirst);
 }
 
+// True if a stage row leaves out the colour at c. Row colours run from 0 to 255, so three negative
+// components are free to mark one that is not given. Black is a colour like any other, and a
+// single negative component does not count as a mark.
+static bool leftOut(const float* c) {
+    return c[0] < 0.0f && c[1] < 0.0f && c[2] < 0.0f;
+}
+
 StageSetting ssbSample() {
     StageSetting r{};
+    // The lights, ambient, background and fog set here also serve the stage rows that leave them
+    // out, so a new value here changes those rows' settings too.
     const float dir[3][4] = {{0.0f, -0.7071068f, 0.7071068f, 0.0f},
                              {0.0f, 0.7071068f, -0.7071068f, 0.0f},
                              {0.0f, 0.7071068f, -0.7071068f, 0.0f}};
@@ -32,6 +42,7 @@
     r.AmbientColor[3] = 1.0f;
     // The background is on a 0 to 255 scale, unlike the light and ambient colours above.
     r.BgColor[0] = 40.0f, r.BgColor[1] = 64.0f, r.BgColor[2] = 96.0f, r.BgColor[3] = 1.0f;
+    // FogType, FogColor, FogOffsetA, FogNear and FogFar stay 0.
     r.FogStr = 128;
     r.ShadowBlend[1] = 40, r.ShadowBlend[2] = 80, r.ShadowBlend[3] = 120;
     r.HighLightColor[0] = r.HighLightColor[1] = r.HighLightColor[2] = 128;
@@ -68,7 +79,8 @@
     r.BgColor[0] = 96.0f, r.BgColor[1] = 64.0f, r.BgColor[2] = 40.0f, r.BgColor[3] = 1.0f;
     r.FogType = 1;
     // Depth index 255 - (bits 16-23 of the depth): the cube's front is at 237, the far wall at
-    // 241. The fog colour is the row's background, which the cleared pixels keep.
+    // 241. The fog colour is the row's background, which the cleared pixels keep. ssbStill takes
+    // the background in the same way for a row that leaves its fog colour out.
     r.FogColor[0] = 24, r.FogColor[1] = 40, r.FogColor[2] = 72, r.FogColor[3] = 64;
     r.FogOffsetA = 0, r.FogNear = 240, r.FogFar = 242;
     r.Shadow = 128;
@@ -76,28 +88,47 @@
     return r;
 }
 
+// A row may leave out parts of its light, and each of these then keeps the sample's value:
+//   direction                     0 0 0
+//   light, ambient, background    all three components negative
+//   fog as a whole                type -1 or lower
+// A fog that is given may still leave out its colour, again with three negative components. It
+// then takes the background of the finished setting, so the fog fades into the cleared pixels.
 StageSetting ssbStill(const SsbRowLight& l) {
     StageSetting r = ssbSample();
-    // The row's direction may have any length except 0, since each component is divided by it.
+    // The row's direction may have any length except 0, since each component is divided by it. With
+    // length 0 the row has no direction of its own.
     const float n = std::sqrt(l.dir[0] * l.dir[0] + l.dir[1] * l.dir[1] + l.dir[2] * l.dir[2]);
-    for (int k = 0; k < 3; k++) {
-        // Light 0 runs against the row's direction, the other two along it: (0, 3, 4) has length 5
-        // and gives (0, -0.6, -0.8) and (0, 0.6, 0.8).
-        r.ParallelVector[0][k] = -l.dir[k] / n;
-        r.ParallelVector[1][k] = r.ParallelVector[2][k] = l.dir[k] / n;
-        // 128 in the row becomes 1.0, so 64 gives 0.5 here and 0.125 for the two weaker lights,
-        // and 255 gives almost 2.
-        r.ParallelColor[0][k] = l.light[k] / 128.0f;
-        r.ParallelColor[1][k] = r.ParallelColor[2][k] = l.light[k] / 128.0f * 0.25f;
-        r.AmbientColor[k] = l.ambient[k] / 128.0f;
-        r.BgColor[k] = l.bg[k];
+    if (n != 0.0f)
+        for (int k = 0; k < 3; k++) {
+            // Light 0 runs against the row's direction, the other two along it: (0, 3, 4) has
+            // length 5 and gives (0, -0.6, -0.8) and (0, 0.6, 0.8).
+            r.ParallelVector[0][k] = -l.dir[k] / n;
+            r.ParallelVector[1][k] = r.ParallelVector[2][k] = l.dir[k] / n;
+        }
+    if (!leftOut(l.light))
+        for (int k = 0; k < 3; k++) {
+            // 128 in the row becomes 1.0, so 64 gives 0.5 here and 0.125 for the two weaker
+            // lights, and 255 gives almost 2.
+            r.ParallelColor[0][k] = l.light[k] / 128.0f;
+            r.ParallelColor[1][k] = r.ParallelColor[2][k] = l.light[k] / 128.0f * 0.25f;
+        }
+    if (!leftOut(l.ambient))
+        for (int k = 0; k < 3; k++) r.AmbientColor[k] = l.ambient[k] / 128.0f;
+    if (!leftOut(l.bg))
+        for (int k = 0; k < 3; k++) r.BgColor[k] = l.bg[k];
+    // The row holds its fog values as floats; the casts drop any fraction.
+    const int32_t fogType = int32_t(l.fog[0]);
+    if (fogType >= 0) {
+        r.FogType = fogType;
+        // The background is final by now. The fourth component always comes from the row.
+        const bool ownColor = !leftOut(l.fog + 1);
+        for (int i = 0; i < 3; i++) r.FogColor[i] = int32_t(ownColor ? l.fog[1 + i] : r.BgColor[i]);
+        r.FogColor[3] = int32_t(l.fog[4]);
+        r.FogOffsetA = int32_t(l.fog[5]);
+        r.FogNear = int32_t(l.fog[6]);
+        r.FogFar = int32_t(l.fog[7]);
     }
-    // The row holds its fog values as floats; the casts drop any fraction.
-    r.FogType = int32_t(l.fog[0]);
-    for (int i = 0; i < 4; i++) r.FogColor[i] = int32_t(l.fog[1 + i]);
-    r.FogOffsetA = int32_t(l.fog[5]);
-    r.FogNear = int32_t(l.fog[6]);
-    r.FogFar = int32_t(l.fog[7]);
     r.Shadow = 128;
     return r;
 }
